Several of the report image tests give a wrong verdict when a test picture is not what they assume. Reading the size of an undecodable result is undefined behaviour instead of a failed check, picture files are written without checking that the bytes arrived, and the truncated JPEG case still passes if no JPEG was encoded at all. The file loading test also accepts anything that starts with the two JPEG marker bytes. These cases should end as clear test failures that point at the cause, and loaded pictures should be checked for their size.

The weakness here is in the tests' own logic, not in the report code. `encodePng` and `encodeJpeg` return an empty vector on failure, `decodeImage` returns an empty optional for bytes it cannot decode, and `prepareReportImage` hands undecodable bytes back unchanged. A failure in any of these steps therefore travels on quietly, and several tests use the result without asking whether there is one.

The 1600 by 1200 PNG test shows this best. Suppose `encodePng` fails, so that `png` is empty. Today `prepared` is then empty too, and the `startsWith` check records a failure, but `EXPECT_TRUE` lets the test continue. The next line dereferences `decodeImage(spanOf(png))`, which is an empty optional, and that is undefined behaviour. The `ASSERT_TRUE(decoded)` that would have stopped the test comes only afterwards. If I decode the source first and assert on it, the same input ends with one message saying that the PNG under test does not decode.

The two-eye test has the same problem at the point where it reads the widths. It applies `->width` directly to the result of `decodeImage` for `images.right` and `images.left`. If either prepared picture does not decode, the test reads a value that does not exist. In the worst case this takes down the test program, and then the later checks on the error messages never run either.

I could put an `ASSERT_TRUE` before each of these reads, but a fatal assertion on the right picture would also skip the left one and the error checks that follow. A small helper, `decodedSize`, suits this better. It returns the picture's width and height as a `QSize`, or the invalid `QSize()` when the bytes do not decode. An undecodable right picture then compares as -1 by -1 against 40 by 20, the check fails with both values printed, and the test carries on. The orientation test in this file already compares `QSize` values, so the style is not new.

For valid pictures the two-eye test still tells the eyes apart by width, with 40 for the right and 30 for the left. It now also pins the height, which is 20 for both because the pictures come from `gradient(width, 20)`. Neither width is anywhere near the 2000-pixel limit, so preparation must leave both sizes as they are.

The file setup is the other weak spot. Both tests that create PNG files check that the file opens, but they ignore what `file.write` returns. A picture that is only partly written would probably not decode, so it would come back unchanged and look like a fault in the loading code. I move the writing into `writePicture`, which returns a `::testing::AssertionResult` that names the path and the step that failed. It also refuses an empty picture, because writing zero bytes would otherwise count as a success.

Checking the return value of `write` is not enough, since `QFile` may only have buffered the data at that point. The helper therefore calls `flush` as well and treats a failure there as a failed write. The `QFile` is local to the helper, so the file is closed before `loadReportImage` or `loadReportImages` opens it, and the explicit `close` in the single-file test is no longer needed. The leading `::` in `::testing` matters because the support header for pipes declares a namespace `oravel::testing`, which would otherwise be found first.

The truncated JPEG case can pass without testing anything. If `encodeJpeg` returned nothing, `left(20)` of an empty array is still empty, and the comparison only repeats the empty input check just above it. I keep the full encoding in `whole` and require it to decode as 64 by 64 before cutting it. I also state the premise that the first 20 bytes do not decode, so the case really exercises the path for undecodable data. The final comparison stays as it is.

In the single-file test, the only demand on a successful load is that the result starts with `\xFF\xD8`. A JPEG of the wrong picture or the wrong size would satisfy that. I keep the check and add two more: the loaded picture must be 32 by 24, and its bytes must equal `prepareReportImage(png)`. The second expectation is safe, because the header describes `prepareReportImage` as the same preparation for bytes already read, and the exact comparisons elsewhere in the tests already depend on repeatable encoding.

No production code changes, and all of these checks should hold with the program as it stands, since they follow from its documented behaviour. The comment at the top of the file lists what the small helpers do, so it has to mention the two new jobs as well. The checks for a missing file and for a folder keep their present form, because they depend on neither the written picture nor a decoded result.

@@ -4,7 +4,8 @@
  * proportions, stands them upright, and re-encodes them as JPEG at quality 85. Bytes that do not
  * decode are returned unchanged. loadReportImage reads a regular file and raises ReportError when
  * it cannot, and loadReportImages prepares both eyes with the right one handled first. The small
- * helpers build test pictures and move bytes between std::vector, QByteArray and std::span.
+ * helpers build test pictures, write them to files, measure encoded ones and move bytes between
+ * std::vector, QByteArray and std::span.
  */
 #include "platform/image_codec.h"
 #include "reports/report_files.h"
@@ -52,6 +53,29 @@
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
 }
 
+// The size of the encoded picture, or the invalid QSize() when the bytes do not decode, so that a
+// comparison fails instead of reading a picture that is not there.
+QSize decodedSize(const QByteArray& bytes) {
+    const std::optional<RgbImage> image = decodeImage(spanOf(bytes));
+    return image ? QSize(image->width, image->height) : QSize();
+}
+
+// Writes an encoded picture to path and closes the file. The failure names the step that went
+// wrong, so that no test goes on with an empty or incomplete file.
+::testing::AssertionResult writePicture(const QString& path, const QByteArray& picture) {
+    if (picture.isEmpty())
+        return ::testing::AssertionFailure() << "no picture was encoded for " << path.toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // write may only fill the buffer of QFile; flush tells whether the bytes reached the file.
+    if (file.write(picture) != picture.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LoadReportImage, ScalesAWideImageToTwoThousandPixelsAndReencodesAtQuality85) {
     const QByteArray source = bytesOf(encodeJpeg(gradient(4000, 3000), 95));
     // 4000 by 3000 is halved in both directions to 2000 by 1500.
@@ -70,9 +94,12 @@
 TEST(LoadReportImage, KeepsTheSizeOfANarrowerImageButStillReencodesIt) {
     // A 1600-pixel-wide PNG keeps its size but still comes back re-encoded as JPEG.
     const QByteArray png = bytesOf(encodePng(gradient(1600, 1200)));
+    // Checked first: a PNG that does not decode would leave no picture to compare with below.
+    const std::optional<RgbImage> source = decodeImage(spanOf(png));
+    ASSERT_TRUE(source) << "the PNG under test does not decode";
     const QByteArray prepared = prepareReportImage(png);
     EXPECT_TRUE(prepared.startsWith("\xFF\xD8")) << "JPEG, not the PNG it was given";
-    EXPECT_EQ(prepared, bytesOf(encodeJpeg(*decodeImage(spanOf(png)), 85)));
+    EXPECT_EQ(prepared, bytesOf(encodeJpeg(*source, 85)));
     const std::optional<RgbImage> decoded = decodeImage(spanOf(prepared));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->width, 1600);
@@ -116,7 +143,11 @@
     const QByteArray text("not a picture at all");
     EXPECT_EQ(prepareReportImage(text), text);
     EXPECT_EQ(prepareReportImage(QByteArray()), QByteArray());
-    const QByteArray truncated = bytesOf(encodeJpeg(gradient(64, 64), 90)).left(20);
+    const QByteArray whole = bytesOf(encodeJpeg(gradient(64, 64), 90));
+    // A failed encoding would leave nothing to cut, and the last check would repeat the empty input.
+    ASSERT_EQ(decodedSize(whole), QSize(64, 64));
+    const QByteArray truncated = whole.left(20);
+    EXPECT_EQ(decodedSize(truncated), QSize()) << "the cut JPEG still decodes";
     EXPECT_EQ(prepareReportImage(truncated), truncated);
 }
 
@@ -124,11 +155,12 @@
 TEST(LoadReportImage, ReadsTheFileAndFailsWhenItCannot) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/eye.png";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytesOf(encodePng(gradient(32, 24))));
-    file.close();
-    EXPECT_TRUE(loadReportImage(path).startsWith("\xFF\xD8"));
+    const QByteArray png = bytesOf(encodePng(gradient(32, 24)));
+    ASSERT_TRUE(writePicture(path, png));
+    const QByteArray loaded = loadReportImage(path);
+    EXPECT_TRUE(loaded.startsWith("\xFF\xD8"));
+    EXPECT_EQ(decodedSize(loaded), QSize(32, 24));
+    EXPECT_EQ(loaded, prepareReportImage(png)) << "not the preparation of the file's bytes";
     EXPECT_THROW(loadReportImage(dir.path() + "/missing.jpg"), ReportError);
     EXPECT_THROW(loadReportImage(dir.path()), ReportError);
 }
@@ -159,13 +191,11 @@
     const QString right = dir.path() + "/right.png";
     const QString left = dir.path() + "/left.png";
     for (const auto& [path, width] : {std::pair{right, 40}, std::pair{left, 30}}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytesOf(encodePng(gradient(width, 20))));
+        ASSERT_TRUE(writePicture(path, bytesOf(encodePng(gradient(width, 20)))));
     }
     const ReportImages images = loadReportImages(right, left);
-    EXPECT_EQ(decodeImage(spanOf(images.right))->width, 40);
-    EXPECT_EQ(decodeImage(spanOf(images.left))->width, 30);
+    EXPECT_EQ(decodedSize(images.right), QSize(40, 20));
+    EXPECT_EQ(decodedSize(images.left), QSize(30, 20));
 
     // Returns the error message, or an empty string when nothing was thrown.
     const auto failure = [](const QString& r, const QString& l) {
